The layout check misses faults in content that sits inside Qt's own containers. A label too small for its text, or two siblings that overlap, goes unreported when it lies in a scroll area or on a tab page. Text that a parent cuts off is also missed while its widget is scrolled out of view, so a long page passes as long as its top looks right. These faults should be reported as they are elsewhere, without judging the viewport or page stack itself as a box. Otherwise screens with long or tabbed pages pass with visible defects.

The check has two walks over the widget tree, and both stop too early at content inside a container. `checkChildren` judges label sizes and collects the siblings to compare, while `collectShownText` judges text that a parent cuts and gathers the text that shows. Each has its own reason for stopping, so each needs its own correction.

In `checkChildren`, the loop skips a child as soon as `judgedWithin` returns false. That function is documented to reject hidden widgets, empty widgets, windows and Qt's inner widgets named "qt_*". Rejecting the last group is right as far as the box itself goes, because the program does not place a viewport. But the `continue` also skips the recursive call, so everything below that inner widget is dropped along with it.

Qt names a scroll area's viewport "qt_scrollarea_viewport" and a tab widget's page stack "qt_tabwidget_stackedwidget". Both match the rejected prefix, and both are exactly where a program's own widgets live. Take a label that needs 120 pixels of width but has 60, inside a scroll area. At present the loop reaches the viewport, `judgedWithin` is false, and `checkLabel` is never called for the label. The text walk does not make up for it, since its own comment says that a widget cutting its own text is judged apart.

The remedy is to separate "do not judge this box" from "do not look inside". When `judgedWithin` rejects a child, I ask whether it is a container for the program's widgets, and if so I recurse into it without adding it to `shown`. In the example, the recursion then reaches the content widget and the label, and `checkLabel` compares 120 against 60. Siblings in the content are collected in the same way as siblings anywhere else.

I do not want to descend into every inner widget. Qt gives the same prefix to parts such as calendar views and message box labels, and their layout belongs to Qt and the style. So `holdsContent` accepts two cases: a viewport, recognised through its scroll area, and a `QStackedWidget` whose parent is a `QTabWidget`. Testing the types and the parent is also sturdier than comparing object names, and it needs two more Qt includes from the widgets library already in use.

Changing `judgedWithin` instead would be the wrong place. Its contract says that inner widgets are not judged, which remains correct, and other screen checks probably rely on it. The header for `layoutProblems` says the same about viewports, so the inner box must stay out of the sibling comparison.

Because `judgedWithin` can be false for several reasons, the new branch has to rule out the others itself. It requires the container to be visible to its parent and to have a non-empty size. A collapsed scroll area with no viewport size is therefore still passed over. Pages of a tab widget that are not current are hidden, and `judgedWithin` rejects them once the loop is inside the stack.

`scrollAreaOf` already identifies a viewport, but it is defined further down. It has to come before `checkChildren`, so I move it up unchanged rather than declare it twice. A viewport that the program supplies itself without a "qt_" name passes `judgedWithin` and takes the ordinary path, so the new branch does not affect it.

The second fault is in `collectShownText`. It computes `area` as `whole & clip`, the part of the widget that shows right now, and returns when that is empty. Yet the test for cut text uses `fixed`, which is not limited along the directions a scroll area scrolls in. A widget below the visible part of a page therefore returns before the test that was built to ignore scrolling is ever applied.

Suppose a viewport of 400x300 at the origin scrolls only downwards, and its content is 470 wide and 900 high. A label of 450x20 lies at x 10 and y 500, with a text run of 430x16 starting at x 10 and y 502. `area` is empty, so nothing is reported today. If the user scrolls to it, the same text runs to x 439 while the viewport ends at x 399, and it is reported. The result depends on the scroll position, not on the layout.

With the change, the early return looks at `reachable`, which is `whole & fixed`. For that label it is 390x20, so its text is examined, falls outside the tolerated limit of x 400, and is attributed to the viewport by `cuttingParent`. Since `clip` never exceeds `fixed`, a widget that passes today's test also passes the new one. A widget that lies wholly outside what its parents may show still returns early, as now.

The two purposes inside the loop now have different limits, so I give the cut test its own function, `checkCut`. It keeps the one-pixel tolerance, the call to `cuttingParent` and the wording of the problem. What remains in the loop is the text that shows: a run is added to `shown` only if `drawn & area` is not empty. Scrolled-away text therefore does not enter the comparison of text over text, which matches the header's statement that such text is not drawn. Children receive an empty `area` as their clip, and `QRect` intersection keeps it empty for them.

I considered scrolling each area step by step and repeating the check instead. That would move the widgets under test, trigger their scroll handlers and produce the same finding several times. The `fixed` rectangle already expresses what can be reached, so using it for the early return is simpler. One assumption needs checking: `drawnText` has to deliver a widget's runs even when none of it is in view. It is documented to return what the paint event draws in the widget's own coordinates, so it probably does.

The screen tests run `layoutProblems` on whole windows, so a screen with such a fault would now fail, and they need to be run with this in mind. Tests should pin down a narrow label in a scroll area and on a current tab page, overlapping siblings in scrolled content, and a marked sibling there that stays silent. They should also cover text cut sideways below the visible part, and the same page with text that fits, which must give no problem. A label on a hidden tab page should give none either.

@@ -7,6 +7,8 @@
 #include <QAbstractScrollArea>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <set>
@@ -50,12 +52,32 @@
                            ", has " + geometryText(label.geometry()));
 }
 
+// The scroll area whose viewport `widget` is, which shows only part of its content; nullptr for
+// any other widget.
+const QAbstractScrollArea* scrollAreaOf(const QWidget& widget) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget.parentWidget());
+    return area && area->viewport() == &widget ? area : nullptr;
+}
+
+// Whether `widget` is one of Qt's containers for the program's own widgets: a scroll area's
+// viewport or the stack of pages in a tab widget.
+bool holdsContent(const QWidget& widget) {
+    return scrollAreaOf(widget) || (qobject_cast<const QStackedWidget*>(&widget) &&
+                                    qobject_cast<const QTabWidget*>(widget.parentWidget()));
+}
+
 void checkChildren(const QWidget& parent, const QWidget& root, std::vector<std::string>& problems) {
     std::vector<const QWidget*> shown;
     for (const QObject* object : parent.children()) {
         const auto* child = qobject_cast<const QWidget*>(object);
-        if (!child || !judgedWithin(*child, root))
+        if (!child)
             continue;
+        if (!judgedWithin(*child, root)) {
+            // Qt's containers are no boxes to judge, but what the program puts in them is.
+            if (holdsContent(*child) && child->isVisibleTo(&parent) && !child->size().isEmpty())
+                checkChildren(*child, root, problems);
+            continue;
+        }
         shown.push_back(child);
         if (const auto* label = qobject_cast<const QLabel*>(child))
             checkLabel(*label, problems);
@@ -89,13 +111,6 @@
     QRect box;
     QString text;
 };
-
-// The scroll area whose viewport `widget` is, which shows only part of its content; nullptr for
-// any other widget.
-const QAbstractScrollArea* scrollAreaOf(const QWidget& widget) {
-    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget.parentWidget());
-    return area && area->viewport() == &widget ? area : nullptr;
-}
 
 // `clip` without its limits along the directions in which `area` scrolls.
 QRect freedAlongScrolling(QRect clip, const QAbstractScrollArea& area) {
@@ -133,9 +148,27 @@
     return nullptr;
 }
 
+// Text that a parent of `widget` cuts: `drawn` is what the widget draws of `text` and `fixed`
+// what its parents may show of it, in root's coordinates. Whether a scroll area shows the text
+// now or has scrolled it away makes no difference.
+void checkCut(const QWidget& widget, const QWidget& root, const QString& text, const QRect& drawn,
+              const QRect& fixed, std::vector<std::string>& problems) {
+    const QRect tolerated = fixed.adjusted(-tolerance, -tolerance, tolerance, tolerance);
+    if (drawn.isEmpty() || tolerated.contains(drawn))
+        return;
+    const QWidget* parent = cuttingParent(widget, root, drawn);
+    if (!parent)
+        return;
+    const QRect parentBox(parent->mapTo(&root, QPoint(0, 0)), parent->size());
+    problems.push_back("text cut by its parent: " + widgetName(widget) + " \"" +
+                       text.left(40).toStdString() + "\" " + geometryText(drawn) + " by " +
+                       widgetName(*parent) + " " + geometryText(parentBox));
+}
+
 // The text `widget` and its children draw where it shows in `root`; `clip` is what its parent
 // shows of it and `fixed` what its parents may show of it (not limited where a scroll area
-// scrolls), in root's coordinates. Text a parent cuts otherwise is a problem.
+// scrolls), in root's coordinates. Text a parent cuts otherwise is a problem, also while a
+// scroll area has scrolled it away.
 void collectShownText(const QWidget& widget, const QWidget& root, const QRect& clip,
                       const QRect& fixed, std::vector<ShownText>& shown,
                       std::vector<std::string>& problems) {
@@ -143,26 +176,21 @@
         return;
     const QPoint offset = widget.mapTo(&root, QPoint(0, 0));
     const QRect whole(offset, widget.size());
+    // `area` is empty while a scroll area has scrolled the widget away; a parent can still cut
+    // the text in what scrolling would bring into view.
     const QRect area = whole & clip;
-    if (area.isEmpty())
-        return;
-    const QRect tolerated = fixed.adjusted(-tolerance, -tolerance, tolerance, tolerance);
+    const QRect reachable = whole & fixed;
+    if (reachable.isEmpty())
+        return;
     for (const DrawnText& run : drawnText(widget)) {
         // What the widget draws of it; a widget that cuts its own text is judged apart (labels).
         const QRect drawn = run.box.translated(offset) & whole;
-        if (!drawn.isEmpty() && !tolerated.contains(drawn))
-            if (const QWidget* parent = cuttingParent(widget, root, drawn))
-                problems.push_back(
-                    "text cut by its parent: " + widgetName(widget) + " \"" +
-                    run.text.left(40).toStdString() + "\" " + geometryText(drawn) + " by " +
-                    widgetName(*parent) + " " +
-                    geometryText(QRect(parent->mapTo(&root, QPoint(0, 0)), parent->size())));
+        checkCut(widget, root, run.text, drawn, fixed, problems);
         if (const QRect box = drawn & area; !box.isEmpty())
             shown.push_back({&widget, box, run.text});
     }
     const QAbstractScrollArea* scrolling = scrollAreaOf(widget);
-    const QRect childFixed =
-        scrolling ? freedAlongScrolling(fixed & whole, *scrolling) : fixed & whole;
+    const QRect childFixed = scrolling ? freedAlongScrolling(reachable, *scrolling) : reachable;
     for (const QObject* object : widget.children()) {
         const auto* child = qobject_cast<const QWidget*>(object);
         if (child && !child->isWindow() && child->isVisibleTo(&widget))
